The boxing fuzz target lets some wrong match endings through. Ki and health are looked at only when a frame asks for its input event, so whatever the last frame does to them goes unchecked. The result check accepts any `won` of 0 or 1, even when the boxer declared the winner is the one who was knocked out. It also accepts a match played with the unknown left person 3. I want ki and health checked at the end of every frame, and the result held against the persons, the number of frames played and a clear knockout. All present checks must stay.

The range check on ki and health has a single call site, at the top of `hostEvent`. The host's event callback runs when a frame takes its input, and the boxers' tick probably follows later in the same frame. Each call therefore sees the state that the previous frame left, or the freshly loaded match on the first call. The state left by the final frame has no later event call to look at it, so it is never examined.

Take a match that runs to the frame limit. When the last frame asks for its event, `gFrame` is 399 and the check sees the result of the frame before. Suppose the tick that follows leaves a boxer's health at -4. `hostFrameEnd` then only raises `gFrame` to 400, `hostQuit` returns 1, the run stops, and the target reports success. With the check repeated in `hostFrameEnd`, the same -4 fails `b.health < 0` and aborts before the run returns.

The second weakness is in the result. Today a return of 1 needs only `out.won` to be 0 or 1. If the computer's boxer is in `BOX_OUT` while the player still stands with health 40, a run that reports `won` as 0 passes. That is exactly the kind of mix-up a fuzzer should find, because the configuration decides reach, strength and animation lengths, and so it decides who falls.

The third is the person. The left person is `size % 4`, so an input of 3 bytes gives left 3 and right 0. There are three persons, 0 to 2, so such a match has to be refused with -1. Under the present lines a return of 1 with `won` 0 is accepted for that input. Under the new ones it aborts, because `out.left` is not below `BOX_PERSONS`.

For the range check I keep the call in `hostEvent` and add one in `hostFrameEnd`, rather than moving it. Moving it would lose the look at the match as loaded, before any tick has run. Most states are then checked twice, but the check is a few comparisons on two records. I also considered checking once after `SG_BOXING_RUN` returns, since `boxCurrentMatch` still gives the last match played. By then, though, the run has probably freed its boxers, and I would have to confirm that their records survive that before drawing any conclusion from them. The frame end lies inside the run, where the records are certainly live.

For the winner I derive an expectation from the records at each frame end and keep the latest one in `gWon`. It is 1 when the computer's boxer is in `BOX_OUT` and the player's boxer is still up, 0 in the opposite case, and -1 otherwise. A boxer counts as up only when his state is below `BOX_KNOCKED_OUT` and his health is above 0. The two conditions cannot both hold, because the boxer who is up in one is the boxer who is out in the other.

The -1 matters for two cases. A match stopped by the frame limit has nobody out, and both boxers can go down at nearly the same time. How `won` is decided then is the match's own business, so the target goes on demanding only 0 or 1. I also do not insist that a run shorter than 400 frames shows a knockout at its last frame end. Whether the match presents the deciding tick before it leaves its loop still has to be checked, and if it does not, `gWon` stays at -1 and the comparison is simply skipped.

The frame count joins the same check. A return of -1 already requires `gFrame` to be 0. A return of 1 should mean at least one frame and at most `FRAMES`, because `hostQuit` says nothing about stopping before 400 and asks for it from then on. A run that claims success without playing, or that ignores the quit request for a few frames, is now caught.

These conditions belong together, so I collect them in `checkResult`, which takes the return code and the outcome. The three existing conditions move there unchanged in meaning: the code must be 1 or -1, a played match must set `won` to 0 or 1, and a refused one must have played no frames. `gWon` has to go back to -1 before each input, next to `gFrame` and `gHeld`, since the process handles many inputs and an old verdict must not judge a new match.

The comment at the top lists what is checked, so it has to mention the comparison of the result and the reach of the range check. To exercise the target, useful seeds are one whose length leaves 3 after division by 4, one that knocks out each side in turn, and one that lasts to the frame limit. Valid matches should pass all of them, while a swapped `won` should abort on both knockout seeds.

@@ -6,8 +6,10 @@
 // small sprites, so that the seeds get past loading: "back.gsp" (three
 // layers 120, 90 and 70 wide), "b6.gsp" (6 frames, a boxer's animation),
 // "s1.gsp", "s3.gsp", "s4.gsp" (1, 3 and 4 frames) and "bar.gsp" (11
-// frames). Checked: the run's result, ki and health staying in 0..100, and
-// that the match frees every sprite and object it made.
+// frames). Checked: the run's result against the persons, the number of
+// frames played and a clear knockout, ki and health staying in 0..100 from
+// loading to the end of the last frame, and that the match frees every sprite
+// and object it made.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,9 +53,24 @@
     if (b.ki < 0 || b.ki > 100 || b.health < 0 || b.health > 100) std::abort();
 }
 
+// The won that the latest finished frame calls for; -1 when it leaves it open.
+int gWon = -1;
+
+bool isUp(const Boxer& b) { return b.state < BOX_KNOCKED_OUT && b.health > 0; }
+
+// 1 when the computer's boxer is out and the player's is still up, 0 the
+// other way round, -1 while nobody is out or when both are down.
+int expectedWon(const BoxMatch* m) {
+  const Boxer& player = m->boxer[BOX_LEFT];
+  const Boxer& computer = m->boxer[BOX_RIGHT];
+  if (computer.state == BOX_OUT && isUp(player)) return 1;
+  if (player.state == BOX_OUT && isUp(computer)) return 0;
+  return -1;
+}
+
 // One key change a frame, towards the combination of this stretch of frames.
 int hostEvent(GdevEvent* out) {
-  check(boxCurrentMatch());
+  check(boxCurrentMatch());  // the first call sees the match as loaded
   const int want = (gFrame / KEY_PERIOD) % 8;
   for (int k = 0; k < 3; k++) {
     const int bit = 1 << k;
@@ -66,7 +83,28 @@
   }
   return 0;
 }
-void hostFrameEnd() { gFrame++; }
+// Looks at the match again: no event call follows the last frame.
+void hostFrameEnd() {
+  const BoxMatch* m = boxCurrentMatch();
+  check(m);
+  gWon = expectedWon(m);
+  gFrame++;
+}
+
+// What SG_BOXING_RUN returned, against the persons it was given, the frames
+// it played and the winner its last frame showed.
+void checkResult(int rc, const SgBoxingOutcome& out) {
+  if (rc != 1 && rc != -1) std::abort();
+  if (rc == -1) {
+    if (gFrame != 0) std::abort();  // a refused match plays nothing
+    return;
+  }
+  if (out.left >= BOX_PERSONS) std::abort();  // an unknown person cannot box
+  if (gFrame < 1 || gFrame > FRAMES) std::abort();
+  if (out.won != 0 && out.won != 1) std::abort();
+  if (gWon != -1 && out.won != gWon) std::abort();
+}
+
 int hostQuit() { return gFrame >= FRAMES ? 1 : 0; }
 constexpr SgHost kHost = {hostEvent, nullptr, hostFrameEnd, hostQuit, nullptr};
 
@@ -113,13 +151,12 @@
   tmSetRate(60, 1);
   gFrame = 0;
   gHeld = 0;
+  gWon = -1;
   const int sprites = spritesInUse();
   if (SG_BOXING_PRELOAD(0) == 0) {
     SgBoxingOutcome out{static_cast<int>(size % 4), static_cast<int>(size / 4 % 3), -1};
     const int rc = SG_BOXING_RUN(&out);
-    if (rc != 1 && rc != -1) std::abort();
-    if (rc == 1 && out.won != 0 && out.won != 1) std::abort();
-    if (rc == -1 && gFrame != 0) std::abort();
+    checkResult(rc, out);
   }
   sgBoxingFree();
   vbRestore(1);  // removes the objects the match deleted
